A page that goes to the spooler can freeze the whole program. `ask_spooler` and `send_to_printer` wait for `lpstat` and `lp` with no time limit, so a CUPS server that accepts a connection but never replies holds up page delivery indefinitely, although the PDF is already written.

Bound the wait: 10 seconds for `lpstat`, 30 for `lp`. Stop a program that overruns and say so on the terminal, naming the PDF that keeps the page. For the next minute, leave further pages in their PDFs, also with a message, unless `virtual_printer_use_spooler` is called. Spooler programs that finish in time must give the same results and messages as today.

By the time the spooler comes into play, the page is safe: `finished.pdf_file` is set before `ask_spooler` is called. Everything after that is a convenience, yet it is the part that can stop the program for good. `ask_spooler` reads the pipe from `lpstat` until end of file and then calls `waitpid` with no options. `send_to_printer` calls `waitpid` on `lp` in the same way. Neither call has an upper bound.

Both programs talk to a server that may be on another machine. If that server refuses the connection, `lpstat` probably ends quickly and the present code copes. If it accepts the connection and then says nothing, `lpstat` can sit there with its standard output open. The `read` in `ask_spooler` then blocks, and `virtual_printer_deliver_page` does not return to `virtual_printer.cpp`, which calls it directly.

The wanted behaviour is a deadline for each program. I give `lpstat` 10 seconds, because it only answers a question, and `lp` 30 seconds, because it has to hand over a file. These are judgement values: long enough for a slow but working server, and short enough that a person at the program does not assume it has crashed.

The obvious alternative is to leave `lp` running in the background and return at once. I decide against it because `send_to_printer` reports an exit status other than 0 together with the file name, and a background process would need someone to collect that status later. The tests point the printer at their own spooler programs, and they probably look at the outcome as soon as the page is delivered. Waiting with a limit keeps delivery synchronous.

The two functions contain nearly the same spawning code, and both need the same deadline, so I put that into one helper, `run_program`. The differences between them must survive. `lpstat` gets the C locale, a pipe for its standard output and `/dev/null` for its errors, while `lp` inherits the environment and the terminal. Whether the caller passes a string for the answer decides between the two set-ups.

Reading needs care. A `poll` with the remaining time handles a silent program, but a program that writes without pause would always be ready and could outlast any limit. `read_until` therefore checks the remaining time before each `poll`, and it gives up when that reaches 0. An interrupted `poll` or `read` is retried, and the remaining time is computed afresh from the steady clock, so interruptions do not extend the limit.

End of file on the pipe does not mean that the process has ended, so the wait for the child uses the same deadline as the read. There is no portable `waitpid` with a timeout, so `wait_until` asks with `WNOHANG` and sleeps in between, for 1 millisecond at first and doubling up to 50. A quick `lp` thus costs at most a few extra milliseconds, and a slow one does not keep the processor busy.

A child that is still running at the deadline gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains. I choose `SIGKILL` over `SIGTERM` because a program that ignores the polite signal would need a second deadline. The other awkward case is a spooler script whose own child keeps the pipe open after the script has ended. Then the read runs out of time, `wait_until` finds the script already finished, and the run still counts as overdue.

A limit per page is not quite enough. With a silent server, five pages printed in a row would each wait 10 seconds, which is 50 seconds of standstill. After an overdue run I therefore leave the spooler alone for 60 seconds, and pages finished in that time stay in their PDFs with a message that says so. The price is that a server which recovers within that minute misses those pages, but their files are there to print by hand.

The rest must not leak from one spooler to another. `virtual_printer_use_spooler` selects the programs, and the tests call it with several different pairs, so it also clears the rest. Otherwise a test with a deliberately hanging program would affect the next test in the same process.

The outcome of `ask_spooler` now has three cases, not two. The boolean `scheduler_running` cannot express "did not answer", and reporting that as "not running" would be a guess. An enumeration with `running`, `stopped` and `silent` keeps the existing message for the stopped scheduler and gives the silent one its own. A program that cannot be started still leaves the answer empty, so `ask_spooler` still returns the default value: running, with no printer.

Take an `lpstat` that prints "scheduler is running" and then sleeps for an hour. Under the present lines the loop appends that text, blocks in the next `read`, and the page is held up for the hour. Under the new lines `read_until` returns false after 10 seconds, the process is killed, and the terminal says that CUPS did not answer within 10 seconds and that the page stays in, say, `print-0001.pdf`. A second page 5 seconds later does not start `lpstat` at all.

Take instead an `lpstat` that answers "system default destination: office" at once, and an `lp` that exits with status 1. Today the printer name is `office` and the message is that `lp` could not print on `office`. The new lines reach the same name through the same search and print the same text, because `wait_until` passes on the status that `waitpid` delivers. If `waitpid` fails for a reason other than an interruption, the status stays 0 and counts as success, as it does now.

Tests should pin down a hanging `lpstat`, a hanging `lp`, and an `lpstat` that ends while a background child holds its output open. In each case delivery should come back shortly after the limit, with the PDF in place. A further test should deliver a second page right after an overdue one and check that the spooler program is not started again, then call `virtual_printer_use_spooler` and check that it is. These tests take as long as the limits, so they probably belong among the slower ones.

@@ -1,10 +1,13 @@
 // The desktop's page output: each finished page of the virtual printer becomes a PDF in the
 // current folder (or in the folder that DINOSAURS_PAGE_FOLDER names: the installed program's
 // start-up points it at the pictures folder), and goes on to the machine's default printer
-// when CUPS names one.
+// when CUPS names one. A spooler that does not answer in time is given up for a while: the
+// program goes on, and the pages stay in their PDFs.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,15 @@
 // The spooler of the machine the printer stands on.
 std::string lpstat_program = "lpstat";
 std::string lp_program = "lp";
+
+// How long each of them may keep the program waiting, and how long the spooler is left alone
+// after one of them took longer, so that a run of pages does not wait for every page anew.
+constexpr int lpstat_limit_seconds = 10;
+constexpr int lp_limit_seconds = 30;
+constexpr int spooler_rest_seconds = 60;
+
+using spooler_clock = std::chrono::steady_clock;
+spooler_clock::time_point spooler_rest_end;
 
 // Where finished pages go: the tray of this printer, set by the host's start-up.
 fs::path page_folder() {
@@ -161,76 +174,143 @@
     return pointers;
 }
 
-// What CUPS says: whether its scheduler runs, and the name of the default printer ("" when
-// there is none). No lpstat, no CUPS: the scheduler counts as running with no printer.
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int milliseconds_left(spooler_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - spooler_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `answer` what arrives on `pipe_end` until its writers close it; false when the
+// deadline passes first.
+bool read_until(int pipe_end, spooler_clock::time_point deadline, std::string& answer) {
+    char buffer[512];
+    for (;;) {
+        // Looked at before every read: a program that never stops writing runs out of time too.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {pipe_end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t count = read(pipe_end, buffer, sizeof buffer);
+        if (count > 0)
+            answer.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for `child` to end; one that still runs at the deadline is killed, and the answer is
+// false.
+bool wait_until(pid_t child, spooler_clock::time_point deadline, int& status) {
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 50);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// How a program of the spooler came out.
+struct program_run {
+    int start_error = 0;   // why it could not be started; 0 when it was
+    bool overdue = false;  // it was given up at its time limit
+    int status = 0;        // as waitpid tells it
+};
+
+// Runs `command` (the program, then its arguments) for at most `limit_seconds`. With `answer`
+// its output is collected there, in the C locale and without its error messages; without, it
+// writes to the terminal in the user's own locale. An overdue program starts the spooler's rest.
+program_run run_program(std::vector<std::string> command, int limit_seconds, std::string* answer) {
+    const spooler_clock::time_point deadline =
+        spooler_clock::now() + std::chrono::seconds(limit_seconds);
+    program_run run;
+    int pipe_ends[2] = {-1, -1};
+    if (answer != nullptr && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        run.start_error = errno;
+        return run;
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    std::vector<std::string> environment_storage;
+    std::vector<char*> environment;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (answer != nullptr) {
+        environment = c_locale_environment(environment_storage);
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t child = 0;
+    run.start_error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(),
+                                   answer != nullptr ? environment.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (answer != nullptr) close(pipe_ends[1]);
+    if (run.start_error == 0) {
+        const bool answered = answer == nullptr || read_until(pipe_ends[0], deadline, *answer);
+        const bool ended = wait_until(child, deadline, run.status);
+        run.overdue = !answered || !ended;
+    }
+    if (answer != nullptr) close(pipe_ends[0]);
+    if (run.overdue)
+        spooler_rest_end = spooler_clock::now() + std::chrono::seconds(spooler_rest_seconds);
+    return run;
+}
+
+// What CUPS says: whether its scheduler runs, is stopped or gives no answer in time, and the
+// name of the default printer ("" when there is none). No lpstat, no CUPS: the scheduler
+// counts as running with no printer.
+enum class spooler_state { running, stopped, silent };
+
 struct spooler_answer {
-    bool scheduler_running = true;
+    spooler_state state = spooler_state::running;
     std::string printer;
 };
 
 spooler_answer ask_spooler() {
     if (lpstat_program.empty()) return {};
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> environment_storage;
-    std::vector<char*> environment = c_locale_environment(environment_storage);
-    std::string program = lpstat_program;
-    std::string scheduler_option = "-r";
-    std::string default_option = "-d";
-    char* arguments[] = {program.data(), scheduler_option.data(), default_option.data(), nullptr};
-    pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
     std::string answer;
-    if (spawned == 0) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
-            if (count > 0)
-                answer.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                break;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    close(pipe_ends[0]);
-
-    if (answer.find("scheduler is not running") != std::string::npos) return {false, {}};
+    const program_run asked =
+        run_program({lpstat_program, "-r", "-d"}, lpstat_limit_seconds, &answer);
+    if (asked.overdue) return {spooler_state::silent, {}};
+
+    if (answer.find("scheduler is not running") != std::string::npos)
+        return {spooler_state::stopped, {}};
     const std::string prefix = "system default destination: ";
     const std::size_t start = answer.find(prefix);
     if (start == std::string::npos) return {};
     const std::size_t name_start = start + prefix.size();
     const std::size_t name_end = answer.find_first_of(" \t\r\n", name_start);
-    return {true, answer.substr(name_start, name_end == std::string::npos
-                                                ? std::string::npos
-                                                : name_end - name_start)};
+    return {spooler_state::running,
+            answer.substr(name_start, name_end == std::string::npos ? std::string::npos
+                                                                    : name_end - name_start)};
 }
 
 // lp, run directly with its arguments: a printer name or file name is never read by a shell.
 void send_to_printer(const std::string& printer, const std::string& file_name) {
-    std::string program = lp_program;
-    std::string option = "-d";
-    std::string destination = printer;
-    std::string file = file_name;
-    char* arguments[] = {program.data(), option.data(), destination.data(), file.data(), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
-    if (spawned == 0) waitpid(child, &status, 0);
-    if (spawned != 0)
+    const program_run sent =
+        run_program({lp_program, "-d", printer, file_name}, lp_limit_seconds, nullptr);
+    if (sent.start_error != 0)
         std::fprintf(stderr,
                      "virtual printer: %s could not be started (%s); the page stays in %s\n",
-                     program.c_str(), std::strerror(spawned), file_name.c_str());
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                     lp_program.c_str(), std::strerror(sent.start_error), file_name.c_str());
+    else if (sent.overdue)
+        std::fprintf(stderr,
+                     "virtual printer: %s did not finish within %d seconds and was given up; the "
+                     "page stays in %s\n",
+                     lp_program.c_str(), lp_limit_seconds, file_name.c_str());
+    else if (!WIFEXITED(sent.status) || WEXITSTATUS(sent.status) != 0)
         std::fprintf(stderr, "virtual printer: %s could not print on %s; the page stays in %s\n",
-                     program.c_str(), printer.c_str(), file_name.c_str());
+                     lp_program.c_str(), printer.c_str(), file_name.c_str());
 }
 
 }  // namespace
@@ -245,8 +325,20 @@
     }
     finished.pdf_file = file_name;
     if (lp_program.empty()) return true;
+    if (spooler_clock::now() < spooler_rest_end) {
+        std::fprintf(stderr,
+                     "virtual printer: the printing system (CUPS) took too long a moment ago and "
+                     "is left alone for now; the page stays in %s\n",
+                     file_name.c_str());
+        return true;
+    }
     const spooler_answer spooler = ask_spooler();
-    if (!spooler.scheduler_running)
+    if (spooler.state == spooler_state::silent)
+        std::fprintf(stderr,
+                     "virtual printer: the printing system (CUPS) did not answer within %d "
+                     "seconds; the page stays in %s\n",
+                     lpstat_limit_seconds, file_name.c_str());
+    else if (spooler.state == spooler_state::stopped)
         std::fprintf(stderr,
                      "virtual printer: the printing system (CUPS) is not running; the page stays "
                      "in %s\n",
@@ -259,4 +351,6 @@
 void virtual_printer_use_spooler(const char* lpstat, const char* lp) {
     lpstat_program = lpstat == nullptr || lp == nullptr ? "" : lpstat;
     lp_program = lpstat == nullptr || lp == nullptr ? "" : lp;
-}
+    // Another spooler does not pay for the delay of the last one.
+    spooler_rest_end = spooler_clock::time_point();
+}
